The SIRETT contract tests are harder to read and extend than they should be. Each contract is arranged with its dates typed as SQL text, quotes included, and with the word null for a missing extension. Calls also repeat zeros for values the test does not care about. The checks spell out the same row-and-column lookup and the same query again and again, and the two contract lists are told apart by a bare 0 or 1. Please make the arrangement and the checks say what they mean, with every existing check kept and the same rows arranged.

The weak point is `contrato`. It takes the start date and the extension date as `QString` and pastes them into an `insert into dct` statement through `arg`, so whoever writes a test has to supply SQL literals. That is why the calls contain `"'2026-06-30'"`, with single quotes inside double quotes, and `"null"` for a contract without extension. The comment above the helper has to explain this, which is a sign that the signature doesn't.

The mistake this invites is easy to make. If someone drops the inner quotes, the statement contains `2026-06-30`, which SQL reads as a subtraction with the result 1990. The compiler has no objection, and the test then fails in the database, probably with a conversion message that says nothing about quotes. A `QDate` parameter rules that out.

The same function also builds its insert by hand, while the worker one line earlier is inserted through the `Worker` builder. The insert uses `%1` for both the code and the sequence, `%3` for both extension columns, and three literals hidden in the middle of the values list. To check which value lands in which column, a reader has to count commas across two string fragments.

The test support already has what is needed. `Row<Self>` offers `set` for any column, and its documentation says that a date is written as `'yyyy-MM-dd'`, a number as it is and a null `QVariant` as null. I therefore derive a small `Contrato` from `Row<Contrato>` for the table `dct`, the same way `Worker` is derived for its own table. It stays in this file's anonymous namespace, because I know of no other test that needs it and the shared builders shouldn't grow for one user.

The constructor of `Contrato` sets the columns that no test here varies: the sequence equal to the code, `dcttic` 2, `dcthlc` 1 and `dctpcc` 2. The dates and the workplace are set in `contrato`. I considered leaving `dctfinp`, `dctinip` and `dctedt` out of the insert when a test gives no value, but then the row would depend on the defaults of the schema. Today's statement writes null and 0 explicitly, so I keep writing them.

One edge case deserves care. A missing extension becomes an invalid `QDate`, and whether a `QVariant` that holds an invalid date counts as null depends on the Qt version. I don't want the arranged row to hang on that, so `contrato` tests `isValid()` and passes an empty `QVariant` when there is no extension. Both extension columns receive the same value, as they do now.

The order of the parameters matters as well. The contracts of ANA, BRUNO and CARLOS all pass `0, 0` for race and disability before their dates, although that test is about dates. I move `cor` and `def` to the end and give them defaults, along with the extension and the workplace. The coding test is the one call that must then pass `QDate(), 0` to reach the race and disability. That is acceptable, because it is one line inside a loop.

Take CARLOS as an example. Today the call passes `"'2026-03-02'"` and `"'2026-06-15'"`, and the row gets code 3, sequence 3, start 2026-03-02, both extension columns 2026-06-15 and workplace 0. With `QDate(2026, 3, 2)` and `QDate(2026, 6, 15)` the builder writes the same values to the same columns. Only the order of the columns in the statement differs, and an insert that names its columns doesn't depend on it.

ANA covers the other branch. Her extension is `"null"` and her workplace 7 today. With `QDate()` and 7, the two extension columns are still null and `dctedt` is still 7, so the checks that expect `diferente` to be 1 and `etomcid` to be CAMPINAS rest on the same data. BRUNO shrinks to his code, his name and `QDate(2026, 7, 1)`, which is the one fact he is there for.

On the reading side, `d.displayText(i, d.columnIndex("raca"))` and its variants appear eight times in the coding test and once more inside `coluna`. The dataset is named twice in each of them, and the column, which is what the check is about, sits at the end of the nesting. A static `texto(d, linha, nome)` holds that lookup, and `coluna` uses it too. For row 0 and `tipocontrato`, `texto` makes exactly the call made today and returns "Contratacao Superior 3 Meses".

I also thought about comparing the three codes of each worker as one `QStringList`. It would save two lines, but a failure would no longer point at the column that is wrong. The three separate expectations stay, together with the `funcor` text on the first of them and the table of cases.

The calls to `abrircontratosdosirett` always pass establishment 1, plan 5 and `junho`; the last argument alone changes. I wrap them in `ler`, which takes the dataset and an unscoped enum with `Iniciados` and `Prorrogados`. Their values are 0 and 1, which the reading function documents as the contracts begun in the month and the extensions ended in it. The dataset remains a local variable of each test. As a fixture member it would outlive `TearDown`, which closes the connection, and I see no reason to take that on.

The comment that explains the numeric argument moves to the enum, and the remark about CARLOS stays in the test. The stored mark is read by the same `select dctson` text twice, so `marcagravada(cod)` takes that query over. It still goes through `db`, the test's own connection, and that is what makes the "committed" check meaningful: it would fail if the form changed its dataset without committing. I leave the expectations themselves in the test body, so that a failure reports the line of the click it follows.

No new case is needed, since the existing checks already pin what could go wrong here. The dates on both sides of the month's end would expose a date written wrongly, the empty `hipoteseprorroga` depends on the missing extension, the pair 2 and 1 in `diferente` depends on the workplace, and the codes by race and disability would reveal swapped trailing arguments. All of them keep their expected values.

@@ -26,6 +26,16 @@
 
 const QDate junho(2026, 6, 1);
 
+// A contract of a worker (dct) with the columns that no test here varies: the code serves as the
+// contract's sequence too, and the client is centre 2.
+class Contrato : public Row<Contrato> {
+public:
+    Contrato(int dctemp, int dctcod) : Row("dct") {
+        set("dctemp", dctemp).set("dctcod", dctcod).set("dctseq", dctcod);
+        set("dcttic", 2).set("dcthlc", 1).set("dctpcc", 2);
+    }
+};
+
 // Contracts of establishment 1 with the client PRODUCAO (centre 2 of plan 5, its workplace sequence 7): each
 // worker's race (`funcor`) and disability (`fundef`) give the file's codes; ANA's contract began on 30/06,
 // BRUNO's on 01/07, CARLOS's in March with an extension that ended on 15/06.
@@ -37,23 +47,38 @@
         Establishment(1, 1).name("ALFA").insert(db);
         db.exec("insert into pccend (pccemp, pcccod, pccseq, tomcid, tomest) values (5, 2, 7, 'CAMPINAS', 'SP')");
     }
-    // The dates are pasted in as SQL text, so the caller writes the quotes himself and can pass
-    // null for a contract without extension. An extension begins and ends on the same finp. The
-    // code serves as the contract's sequence too, and edt is the workplace sequence: 7 is the one
-    // made in SetUp, 0 means none.
-    void contrato(int cod, const QString& nome, int cor, int def, const QString& ini, const QString& finp, int edt) {
+    // The two lists of abrircontratosdosirett, with the values of its last argument: the contracts
+    // begun in the month and the extensions that ended in it.
+    enum Lista { Iniciados = 0, Prorrogados = 1 };
+
+    // An extension begins and ends on the same finp; an invalid finp is a contract without
+    // extension. edt is the workplace sequence: 7 is the one made in SetUp, 0 means none.
+    void contrato(int cod, const QString& nome, const QDate& ini, const QDate& finp = QDate(), int edt = 0,
+                  int cor = 0, int def = 0) {
         Worker(1, cod).employer(1).name(nome).set("funcor", cor).set("fundef", def).insert(db);
-        db.exec(QString("insert into dct (dctemp, dctcod, dctseq, dctini, dcttic, dcthlc, dctfinp, dctinip, dctpcc, "
-                        "dctedt) values (1, %1, %1, %2, 2, 1, %3, %3, 2, %4)")
-                    .arg(cod)
-                    .arg(ini, finp)
-                    .arg(edt));
+        const QVariant prorrogacao = finp.isValid() ? QVariant(finp) : QVariant();
+        Contrato(1, cod)
+            .set("dctini", ini)
+            .set("dctfinp", prorrogacao)
+            .set("dctinip", prorrogacao)
+            .set("dctedt", edt)
+            .insert(db);
+    }
+    static void ler(Dataset& d, Lista lista) {
+        abrircontratosdosirett(d, 1, 5, junho, lista);
+    }
+    static QString texto(const Dataset& d, int linha, const QString& nome) {
+        return d.displayText(linha, d.columnIndex(nome));
     }
     static QStringList coluna(const Dataset& d, const QString& nome) {
         QStringList r;
         for (int i = 0; i < d.recordCount(); ++i)
-            r << d.displayText(i, d.columnIndex(nome));
+            r << texto(d, i, nome);
         return r;
+    }
+    // The contract's mark as the table holds it, read through the test's own db.
+    QString marcagravada(int cod) const {
+        return db.scalar(QString("select dctson from dct where dctcod=%1").arg(cod));
     }
     void mostrar(QDialog& f) {
         f.show();
@@ -77,38 +102,37 @@
     int cod = 0;
     for (const auto& c : casos) {
         ++cod;
-        contrato(cod, QString("T%1").arg(cod, 2, 10, QChar('0')), c.cor, c.def, "'2026-06-10'", "null", 0);
+        contrato(cod, QString("T%1").arg(cod, 2, 10, QChar('0')), QDate(2026, 6, 10), QDate(), 0, c.cor, c.def);
     }
     Dataset d(tdm.zco);
-    abrircontratosdosirett(d, 1, 5, junho, 0);
+    ler(d, Iniciados);
     ASSERT_EQ(d.recordCount(), int(std::size(casos)));
     for (int i = 0; i < d.recordCount(); ++i) {
-        EXPECT_EQ(d.displayText(i, d.columnIndex("raca")), casos[i].raca) << "funcor " << casos[i].cor;
-        EXPECT_EQ(d.displayText(i, d.columnIndex("deficiencia")), casos[i].deficiencia);
-        EXPECT_EQ(d.displayText(i, d.columnIndex("tipodeficiencia")), casos[i].tipo);
+        EXPECT_EQ(texto(d, i, "raca"), casos[i].raca) << "funcor " << casos[i].cor;
+        EXPECT_EQ(texto(d, i, "deficiencia"), casos[i].deficiencia);
+        EXPECT_EQ(texto(d, i, "tipodeficiencia"), casos[i].tipo);
     }
-    EXPECT_EQ(d.displayText(0, d.columnIndex("tipocontrato")), "Contratacao Superior 3 Meses");
-    EXPECT_EQ(d.displayText(0, d.columnIndex("hipotese")), "Substituicao de Pessoal");
-    EXPECT_EQ(d.displayText(0, d.columnIndex("hipoteseprorroga")), "") << "no extension";
+    EXPECT_EQ(texto(d, 0, "tipocontrato"), "Contratacao Superior 3 Meses");
+    EXPECT_EQ(texto(d, 0, "hipotese"), "Substituicao de Pessoal");
+    EXPECT_EQ(texto(d, 0, "hipoteseprorroga"), "") << "no extension";
     // Workplace 0 gives 2 here; ANA's workplace 7 gives 1 in the next test.
-    EXPECT_EQ(d.displayText(0, d.columnIndex("diferente")), "2");
-    EXPECT_EQ(d.displayText(0, d.columnIndex("pccnom")), "PRODUCAO");
+    EXPECT_EQ(texto(d, 0, "diferente"), "2");
+    EXPECT_EQ(texto(d, 0, "pccnom"), "PRODUCAO");
 }
 
 TEST_F(SirettTest, ContractsOfTheMonthExtensionsByTheirEndAndTheSelection) {
     // ANA and BRUNO stand on both sides of the month's end, 30/06 and 01/07, so a limit off by one
     // day would change the list.
-    contrato(1, "ANA", 0, 0, "'2026-06-30'", "null", 7);
-    contrato(2, "BRUNO", 0, 0, "'2026-07-01'", "null", 0);
-    contrato(3, "CARLOS", 0, 0, "'2026-03-02'", "'2026-06-15'", 0);
+    contrato(1, "ANA", QDate(2026, 6, 30), QDate(), 7);
+    contrato(2, "BRUNO", QDate(2026, 7, 1));
+    contrato(3, "CARLOS", QDate(2026, 3, 2), QDate(2026, 6, 15));
     Dataset d(tdm.zco);
-    abrircontratosdosirett(d, 1, 5, junho, 0);
+    ler(d, Iniciados);
     EXPECT_EQ(coluna(d, "funnom"), QStringList({"ANA"}));
     EXPECT_EQ(coluna(d, "diferente"), QStringList({"1"}));
     EXPECT_EQ(coluna(d, "etomcid"), QStringList({"CAMPINAS"}));
-    // The last argument chooses the list: 0 takes contracts begun in the month, 1 takes
-    // extensions. CARLOS began in March and so appears only here, by his 15/06.
-    abrircontratosdosirett(d, 1, 5, junho, 1);
+    // CARLOS began in March and so appears only among the extensions, by his 15/06.
+    ler(d, Prorrogados);
     EXPECT_EQ(coluna(d, "funnom"), QStringList({"CARLOS"}));
     EXPECT_EQ(coluna(d, "hipoteseprorroga"), QStringList({"Acrescimo de Servicos"})) << "dcthlcp 0";
 
@@ -122,9 +146,9 @@
     // just from the form's dataset.
     f.selecionarfuncionarioClick();
     EXPECT_EQ(coluna(f.contratos, "simnao"), QStringList({"SIM"}));
-    EXPECT_EQ(db.scalar("select dctson from dct where dctcod=1"), "1") << "committed";
+    EXPECT_EQ(marcagravada(1), "1") << "committed";
     f.selecionarfuncionarioClick();
-    EXPECT_EQ(db.scalar("select dctson from dct where dctcod=1"), "0") << "twice: back to the first state";
+    EXPECT_EQ(marcagravada(1), "0") << "twice: back to the first state";
     EXPECT_FALSE(f.gerararquivoxml->isEnabled());
 }
 
